When TAKES or PLAYABLE is not a number, bench_write_library dies on an uncaught exception, and a value like "1e4" quietly counts as 1. Arguments other than plain non-negative whole numbers that fit should be refused with a clear message and exit code 2, so nobody measures the wrong library.

Both counts go through std::stoi without its position argument and without a try around the calls. That leaves two problems. Text with no leading number, or a number too large for int, makes std::stoi throw, and the program ends in std::terminate instead of reporting the mistake. Text that merely starts with a number is accepted up to the first foreign character, so a typo changes the size of the library without a word. That matters for this tool, because fill_library appends as many takes as it is told, and the measurements made afterwards rest on that number.

Today "1e4" gives takes = 1, although the user surely means 10000, and "abc" throws std::invalid_argument. A TAKES of "-5" is refused, but only because playable, 0 by default, is greater than -5, so the message blames PLAYABLE, which the user never gave. With the new check, all three print that TAKES must be a whole number, 0 or more, and return 2. "1000" still gives 1000, and the defaults of 1000 and 0 stay.

I prefer std::from_chars to catching the exceptions of std::stoi. It reports failure and overflow as a value, and the pointer it returns shows whether the whole argument was consumed, so one small helper covers every case. The helper writes into an int that already holds the default, so takes and playable remain plain ints for the code that follows. One consequence is that std::from_chars takes neither leading white space nor a plus sign, so "+5" and " 5", which std::stoi accepts, are now refused. I think that is right for a count on a command line.

PLAYABLE keeps its existing message, because "between 0 and TAKES" also describes what is wrong with "3x" or "-1". The upper bound stays as it is: PLAYABLE equal to TAKES is allowed, and one more is not. A check by hand should cover "1e4", "abc", "-5", an empty argument and a number beyond int for each position, plus a valid pair such as "10 10".

@@ -9,11 +9,14 @@
 #include "bench_library.h"
 #include "util/atomic_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,13 @@
   return {};
 }
 
+// Reads `text` as a count into `count`; false unless all of it is a whole number from 0 up that fits.
+bool parse_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +60,13 @@
     std::fprintf(stderr, "usage: %s LOCALAPPDATA [TAKES [PLAYABLE]]\n", argv[0]);
     return 2;
   }
-  const int takes = argc >= 3 ? std::stoi(argv[2]) : 1000;
-  const int playable = argc == 4 ? std::stoi(argv[3]) : 0;
-  if (playable < 0 || playable > takes) {
+  int takes = 1000;
+  if (argc >= 3 && !parse_count(argv[2], takes)) {
+    std::fprintf(stderr, "TAKES must be a whole number, 0 or more\n");
+    return 2;
+  }
+  int playable = 0;
+  if ((argc == 4 && !parse_count(argv[3], playable)) || playable > takes) {
     std::fprintf(stderr, "PLAYABLE must be between 0 and TAKES\n");
     return 2;
   }
